The hostile picture tests reach the loader only through QString paths, and every file name in them has a lower-case extension. LoadPicture also promises to take a path as raw bytes and to ignore the case of the extension, and damaged files should be refused just as promptly on those routes. Please have the existing refusals checked through the byte path too, within the same time limit, and add refusals for upper-case and mixed-case extensions of each kind. Also cover bitmap, JPEG and icon files whose names are not valid UTF-8, including a sound bitmap that must open.

LoadPicture has one overload for a QString and another for a std::string, and its declaration says that the second takes the name's bytes as given. The helper LoadError takes a const QString&, so the refusal check built on it, QCOMPARE(LoadError(path), message), exercises the first overload alone. A fault that shows only when a path arrives as bytes would pass through this check unseen.

The names have a similar gap. Near the end of the byte-made rows stand names such as huge.emf, dir.jpg and dir.ico, all in lower case. The declaration says that the extension is compared without regard to case, and files called something like BIG.JPG are ordinary on real disks. If the comparison became case-sensitive for one kind, that file would presumably be turned away as having an unknown extension, and no row with a lower-case name would notice.

For the byte path, the smallest step is to let LoadError accept either type of path. Today LoadError(local.toStdString()) does not compile, because QString has no implicit conversion from std::string. I turn LoadError into a template on the path type. Its body stays as it is, and overload resolution picks the matching LoadPicture. A second function with the same try block would also work, but it would repeat the catch and the "<no error>" text, and the two copies could drift apart.

In refusedAtOnceWithItsMessage I load the same file a second time by its bytes, after the first message and its time have been checked. The clock is restarted in between, so each load has its own limit of 2000 ms. Leaving the clock running would make both loads share that limit, which would tighten the existing check for no good reason. The second comparison expects the same message, because both overloads share one documented contract. A failure is easy to place, since QCOMPARE prints the expression it compared.

The upper-case names fit best as further rows of the existing table, since they are the same kind of refusal under another spelling. I add one row for each of the extensions jpg, jpeg, bmp, ico, emf and wmf, and I mix the case in Big.Jpeg, so that a comparison that knows only all-lower and all-upper spellings is caught too. Each row expects a message specific to its kind or to the claimed size, which shows that the right reader was chosen and not merely that something failed.

Take BIG.JPG with JpegClaiming(65500, 65500). No present row uses that name, so nothing is checked for it. With the new row, both the QString path and the byte path must give "Picture of 65500 x 65500 pixels is too large (the limit is 33554432 pixels)". If the extension were not recognised, the message would be about an unknown extension and the row would fail.

A name that is not UTF-8 is the case for which the byte overload matters most. The byte 0xFC never occurs in valid UTF-8, so a name such as "gr\xFCn.bmp" does not survive a trip through a QString when Qt decodes names as UTF-8: the byte becomes a replacement character, and the encoded result is a different name. Such a file therefore cannot be a row of the existing table, which begins with a QString path. It gets its own data-driven test that uses only the byte path.

That test has four rows. The whole 200 x 100 bitmap must give "<no error>", which proves that the name really leads to its file. The same bitmap cut to 30027 bytes must give "Bitmap image is not valid". Without the sound bitmap, a loader that refused all such names with one fixed message could look right for a damaged bitmap. The JPEG and icon rows then extend the check to two more kinds. I leave metafiles out of this test, because a separate helper draws them and how a name travels towards it still has to be checked.

Making and removing such a file needs some care. Write goes through QFile and a QString, so the test writes a plainly named file and gives it the byte name with std::rename, which needs <cstdio>. Qt's folder listing probably passes over names it cannot decode, which would leave the temporary folder behind. The file is therefore renamed back as soon as LoadError has returned, before the message is compared, so a wrong message does not leave litter.

One limit remains: a file system that accepts only UTF-8 names makes the first rename fail, and the test then fails at that line. The usual Linux file systems take any bytes except a slash and a null, so I prefer that clear failure to a skip that could hide the test altogether. Nothing is expected here beyond what the loader's declaration already promises.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
 #include "core/Errors.h"
@@ -27,7 +28,9 @@
 
 const QString kTooLarge6000 = "Picture of 6000 x 6000 pixels is too large (the limit is 33554432 pixels)";
 
-QString LoadError(const QString& path) {
+// The message with which LoadPicture refuses a path, given as a QString or as the name's bytes.
+template <typename Path>
+QString LoadError(const Path& path) {
   try {
     LoadPicture(path);
   } catch (const Error& e) {
@@ -116,6 +119,17 @@
     row("wmf of 26 bytes", "short.wmf", Make::Bytes, RedRectangleWmf().substr(0, 26), "Metafile is not valid");
     row("emf larger than the helper reads", "huge.emf", Make::Sparse, std::string(),
         "File too large: 67108868 bytes, the limit is 67108864 bytes");
+    // The extension chooses the kind whatever its case.
+    row("upper-case jpg claiming 65500 x 65500", "BIG.JPG", Make::Bytes, JpegClaiming(65500, 65500),
+        "Picture of 65500 x 65500 pixels is too large (the limit is 33554432 pixels)");
+    row("mixed-case jpeg claiming 65500 x 64257", "Big.Jpeg", Make::Bytes, JpegClaiming(65500, 64257),
+        "Picture of 65500 x 64257 pixels is too large (the limit is 33554432 pixels)");
+    row("upper-case bmp cut short", "HALF.BMP", Make::Bytes, bitmap.substr(0, 30027), "Bitmap image is not valid");
+    row("upper-case ico with a wrong checksum", "CRC.ICO", Make::Bytes, IconWithPng(16, 16, false),
+        "Icon image is not valid");
+    row("upper-case emf read out of bounds", "OOB.EMF", Make::Bytes, OutOfBoundsEmf(), "Metafile is not valid");
+    row("upper-case wmf of 26 bytes", "SHORT.WMF", Make::Bytes, RedRectangleWmf().substr(0, 26),
+        "Metafile is not valid");
     for (const char* name : {"dir.jpg", "dir.bmp", "dir.emf", "dir.wmf", "dir.ico"})
       row(qPrintable(QString("folder as %1").arg(name)), name, Make::Folder, std::string(), "File access denied");
     for (const char* name : {"fifo.jpg", "fifo.bmp", "fifo.emf", "fifo.wmf", "fifo.ico"})
@@ -153,6 +167,9 @@
     clock.start();
     QCOMPARE(LoadError(path), message);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    clock.restart();  // the same file once more, by the bytes of its name
+    QCOMPARE(LoadError(local.toStdString()), message);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
   }
 
   // A run-length bitmap that skips pixels: the skipped ones show palette entry 0, the same on
@@ -216,6 +233,37 @@
     QCOMPARE(image.format(), QImage::Format_RGB32);
   }
 
+  // A name that is not valid UTF-8 still leads to its file when the path is given as bytes, and the
+  // file is judged by what it holds.
+  void nameThatIsNotUtf8IsOpenedByItsBytes_data() {
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("message");
+    const std::string bitmap = Bitmap24(200, 100);
+    QTest::newRow("whole bitmap") << std::string("gr\xFCn.bmp") << bitmap << QString("<no error>");
+    QTest::newRow("bitmap cut short") << std::string("gr\xFCn.bmp") << bitmap.substr(0, 30027)
+                                      << QString("Bitmap image is not valid");
+    QTest::newRow("jpeg claiming 65500 x 65500")
+        << std::string("gr\xFCn.jpg") << JpegClaiming(65500, 65500)
+        << QString("Picture of 65500 x 65500 pixels is too large (the limit is 33554432 pixels)");
+    QTest::newRow("icon with a wrong checksum") << std::string("gr\xFCn.ico") << IconWithPng(16, 16, false)
+                                                << QString("Icon image is not valid");
+  }
+  void nameThatIsNotUtf8IsOpenedByItsBytes() {
+    QFETCH(std::string, name);
+    QFETCH(std::string, bytes);
+    QFETCH(QString, message);
+    const QString plain = dir->filePath("plain");
+    QVERIFY(Write(plain, bytes));
+    const QByteArray local = QFile::encodeName(plain);
+    const std::string named = QFile::encodeName(dir->path()).toStdString() + "/" + name;
+    QCOMPARE(std::rename(local.constData(), named.c_str()), 0);
+    const QString error = LoadError(named);
+    // Back to the plain name first: removing the folder may pass over names that are not UTF-8.
+    QCOMPARE(std::rename(named.c_str(), local.constData()), 0);
+    QCOMPARE(error, message);
+  }
+
   // The largest picture allowed still opens.
   void pictureAtTheLimitOpens() {
     const QString path = dir->filePath("limit.bmp");
